When the X server refuses to give the rectangles of the bounding or input shape, shape_query prints an error for that kind but still exits with status 0. A test script that checks the status takes this for success. It should exit with 1, with the printed output unchanged.

`printKind` already notices when `xcb_shape_get_rectangles_reply` returns no reply: it prints the kind's name followed by `error` and returns. But it returns `void`, so `main` learns nothing of the failure, goes on to free `extents`, disconnects and returns 0. The error therefore exists only as text on stdout, although a missing window, handled just before, makes the program return 1.

The failure can occur even after the extents request has succeeded. The window may be destroyed between the two requests, or the server may implement SHAPE 1.0, which does not know the input kind. In the second case, a window with one 200 by 100 bounding rectangle and no shape set gives `bounding shaped=0 rects=0,0,200,100` and then `input error`, and the status today is 0. With the new code the same two lines appear and the status is 1. If both kinds are answered, the output is the same as before and the status is still 0.

The simplest way to carry the result out is for `printKind` to return a `bool`, which `main` combines at the end. Calling `std::exit` inside the error branch would be shorter, but a failed bounding query would then suppress the input line, and the cleanup in `main` would be skipped. For the same reason I store the two results in separate variables before combining them: writing both calls directly into one `&&` expression would skip the input query whenever the bounding query fails. I also leave the error text on stdout, because scripts that parse the output probably look for it there.

An empty rectangle list must not count as a failure. An input shape set to nothing yields a valid reply with zero rectangles, so `input rects=` is a correct answer and `printKind` returns true for it. A test should pin down that this case exits with 0. The failing case is harder to provoke on a current server, since it needs a window that vanishes at the right moment or a server without input shapes.

@@ -14,14 +14,16 @@
 
 namespace {
 
-void printKind(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind, const char* name,
+// Returns false if the server gives no rectangles reply; the kind's line then reads "NAME error".
+// An empty list of rectangles is a valid answer, not a failure.
+bool printKind(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind, const char* name,
                const char* shaped)
 {
     xcb_shape_get_rectangles_reply_t* reply =
         xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, kind), nullptr);
     if (!reply) {
         std::printf("%s error\n", name);
-        return;
+        return false;
     }
     std::string rects;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
@@ -33,6 +35,7 @@
     }
     std::printf("%s %srects=%s\n", name, shaped, rects.c_str());
     std::free(reply);
+    return true;
 }
 
 } // namespace
@@ -60,11 +63,12 @@
         std::fputs("no such window\n", stderr);
         return 1;
     }
-    printKind(c, window, XCB_SHAPE_SK_BOUNDING, "bounding",
-              extents->bounding_shaped ? "shaped=1 " : "shaped=0 ");
+    // Both kinds are always queried, so that one failing does not hide the other's line.
+    const bool boundingOk = printKind(c, window, XCB_SHAPE_SK_BOUNDING, "bounding",
+                                      extents->bounding_shaped ? "shaped=1 " : "shaped=0 ");
     // The extents reply says nothing of the input shape; an unset one is the window's rectangle.
-    printKind(c, window, XCB_SHAPE_SK_INPUT, "input", "");
+    const bool inputOk = printKind(c, window, XCB_SHAPE_SK_INPUT, "input", "");
     std::free(extents);
     xcb_disconnect(c);
-    return 0;
+    return boundingOk && inputOk ? 0 : 1;
 }
